When glslangValidator fails on a shader, translate_bench tells the user to see a log file. Without --keep, that log is in the run's own directory, which the failure itself deletes, so the reason is lost. The error message should show the start of the validator's output and its exit status or signal, and should name the log's path only where the log survives.

The failure branch in time_glslang builds its message from file.string() and log, and says "(see " + log + ")". That advice only works if the log still exists once the program has ended. The comment on g_scratch says that a failure removes this run's own directory when --keep was not given. The log's name probably derives from the shader's path, so without --keep it lies in that directory. The one file that explains the rejection is therefore gone before anyone can open it, and the message points at nothing.

I could leave the directory in place on this failure, but that breaks the stated rule that no run leaves files behind. Printing the validator's output in the message keeps that rule and puts the reason where the user is already looking. The log is read while the argument to fail is being built, so the read happens before any removal. The child has also been waited for by then, so it has finished writing.

The output needs a bound, because a large generated shader with one systematic mistake may produce an error for many of its functions. log_head takes at most 20 lines, indents them, and adds "..." when there are more. The first errors are usually the useful ones. The same branch also catches a validator that was killed by a signal, because !WIFEXITED(status) leads there too. Such a process may write nothing at all, so the message gives the exit status or the signal number. An empty or unreadable log then simply adds no lines, and the message still says how the process ended.

Take a validator that exits with status 2 on /tmp/d/a.comp, with a log at /tmp/d/a.comp.log that holds the single line "ERROR: x". Today the message is "glslangValidator rejects /tmp/d/a.comp (see /tmp/d/a.comp.log)", whether or not /tmp/d is about to be deleted. With a scratch directory it becomes "glslangValidator rejects /tmp/d/a.comp (exit status 2; --keep DIR keeps the shader and its log)", followed by an indented "ERROR: x". With --keep, g_scratch should be empty, so the parenthesis reads "(exit status 2; see /tmp/d/a.comp.log)" and the same output line follows. For a process ended by signal 11 with an empty log, the parenthesis starts with "signal 11" and nothing follows it.

Neither the condition for failing nor the timing changes, because the log is read only after a run has already failed. A check could pass a small script as --glslang that prints 25 lines and exits with status 3. Without --keep, it should expect 20 of those lines, then "...", the text "exit status 3", and no "see" path. With --keep, it should expect the log's path in the message and the file still on disk. A script that exits with status 1 and prints nothing covers the empty log.

@@ -51,8 +51,27 @@
 }
 
 // This run's own directory when --keep was not given; a failure removes it
-// too, so that no run leaves files behind.
+// too, so that no run leaves files behind: a failure's message must not send
+// its reader to a file in here.
 fs::path g_scratch;
+
+// The first lines of a log, each on an indented line of its own, to end a
+// failure's message with; empty when the log is. Cut short, since a large
+// shader can have an error in every function.
+std::string log_head(const fs::path& log) {
+  constexpr int kMaxLines = 20;
+  std::ifstream in(log);
+  std::string head;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n == kMaxLines) {
+      head += "\n  ...";
+      break;
+    }
+    head += "\n  " + line;
+  }
+  return head;
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "translate_bench: %s\n", message.c_str());
@@ -126,7 +145,15 @@
     waitpid(pid, &status, 0);
     times.push_back(seconds_since(start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail("glslangValidator rejects " + file.string() + " (see " + log + ")");
+      const std::string ended =
+          WIFEXITED(status)
+              ? "exit status " + std::to_string(WEXITSTATUS(status))
+              : "signal " + std::to_string(WTERMSIG(status));
+      const std::string where = g_scratch.empty()
+                                    ? "see " + log
+                                    : "--keep DIR keeps the shader and its log";
+      fail("glslangValidator rejects " + file.string() + " (" + ended + "; " +
+           where + ")" + log_head(log));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
